The 16- and 32-pixel icon designs are two separate drawing functions that repeat the same steps. Each works out its positions inside the drawing calls, and the turned corner letter is placed with numbers that already include the letter's own size. Moving a mark or trying another layout means redoing that arithmetic in code. Describe each design as data in one place, with the marks given relative to the face card and one shared routine doing the drawing. The pictures must stay pixel for pixel as they are, at every size the program asks for.

The icon exists in two designs, and today each is its own function. SmallIcon and LargeIcon both create a transparent square canvas, call CardBack, declare a local face rectangle, call CardFace, draw some art at offsets from that rectangle and return the image. The sequence is identical. What differs is the canvas size, the two card rectangles, the back's margin and the art placed on the face, so these are values written out as two procedures.

The awkward part is the positions. Most of them are readable: the large design's top letter goes at face.x + 2, face.y + 2. The turned letter goes at face.x + face.width - 5 and face.y + face.height - 7, and a comment has to explain that this leaves a gap of two pixels. The 5 is that gap plus the letter's width of 3, and the 7 is the gap plus the height of 5. If somebody changed the letter or the gap, both sums would have to be redone by hand.

I want a design to be a plain record: its size, the place of the back, the back's margin, the place of the face, and a list of marks on the face. IconDesign holds that, and a small FaceMark holds the art, its x and y gaps and its Turn. One function, PaintDesign, then does what the two functions do now, in the same order.

For the marks I measure upright art from the face's top left corner and turned art from the bottom right corner. With that rule both letters carry the same gap of 2 and 2, which is exactly the relationship the present comment describes in words. The conversion to canvas coordinates happens once, in CardFace, using the art's own Width() and Height(), which PixelArt already offers.

The turned letter in the large design is the case to check by hand. Its face is at 11, 5 and measures 19 by 26. Today the letter lands at x = 11 + 19 - 5 = 25 and y = 5 + 26 - 7 = 24. Under the new rule x is 11 + 19 - 2 - 3 = 25 and y is 5 + 26 - 2 - 5 = 24, so the turned letter stays where it is.

Upright marks are simpler, because their offsets carry over unchanged. The small heart is drawn at face.x + 3, face.y + 4 with the face at 6, 3, which is 9, 7 on the canvas. Its table entry says 3 and 4, and CardFace adds the same card origin. The large heart keeps 5 and 9 in the same way.

It is tempting to go further and centre the heart automatically instead of storing an offset. That would not preserve the pictures. The small heart is five columns wide on a face nine pixels wide, so centring gives an x offset of 2, while the design uses 3. Whether that extra pixel is wanted is a question about the drawing, and I don't want to settle it as a side effect of restructuring. Explicit offsets keep the present picture and make the number easy to find if someone wishes to reconsider it.

Another option is to keep SmallIcon and LargeIcon and only extract a helper for the turned letter. That would tidy the worst expression but leave the duplicated sequence, and Icon would still have to pair each function with the matching size constant. Today Icon tests the boolean large twice, once to call a drawing function and once to pick the divisor. With the size stored in the record, it picks one design and takes both the picture and the divisor from it.

The selection rule itself must not move. Icon uses the large design when size is a multiple of 32 and the small one otherwise. For 48, the remainder is 16, so the small design is enlarged by 48 / 16 = 3. For 64, the remainder is 0, so the large design is enlarged by 64 / 32 = 2. The new condition is the same test with LargeDesign.size in place of the old integer constant, and the factor is still an integer division by the chosen design's size. The call that enlarges the picture without blending and passes it to Vga::ToIndexed needs no change at all.

SmallDesign and LargeDesign are integer constants at present. I reuse those names for the two records, since that is what they really name, and the integers move into the size member. They live in the unnamed namespace, so no other file can depend on their type. AppIcon::Icon keeps its signature, and the tests that go through the sizes and draw each one need no adjustment.

Drawing order matters and stays as it is. The back comes first and the face second, because the face covers part of the back. Marks are drawn in list order after the face has been filled white, and the large table lists the heart, then the upright letter, then the turned one, as the function does now. CardFace passes Vga::Black as the ink for each mark. That equals the default ink of PixelCanvas::Draw, 0xFF000000, so the upright marks, which rely on that default today, get the same value.

The records copy their art, so the art constants have to be initialised first. All of them are namespace-scope constants in one source file and are therefore initialised in the order they are written, and the tables go after the art. I prefer copies to pointers here: the pictures are a few short strings, and a record that owns its art raises no question about lifetime. The file's opening comment also needs a small update, because it should say that the designs are tables drawn by one function.

A test should pin the outcome and not the structure. The strongest check compares each size's picture with the one produced before the change, pixel by pixel. If only a few points are chosen, the turned letter's corner region in the 32-pixel picture is the most valuable one, since that is the only place where the arithmetic takes a different form. The 48-pixel picture is worth including too, because it is the case where a larger size still has to come from the small design.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon in the VGA palette: a card back with a checked lattice behind an
- * overlapping white face bearing a heart, in a 16- and a 32-pixel design. Icon chooses a design by
- * size, enlarges it by whole factors and returns an indexed image, for each size Sizes lists.
+ * overlapping white face bearing a heart. A 16- and a 32-pixel design are described by tables that
+ * one function draws. Icon chooses a design by size, enlarges it by whole factors and returns an
+ * indexed image, for each size Sizes lists.
  */
 #include "appicon.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-constexpr int SmallDesign = 16;
-constexpr int LargeDesign = 32;
-
 struct CardPlace {
     int x, y, width, height;
+};
+
+// Art on the card face. x and y are the gaps between the art and the card's top left corner, or
+// its bottom right corner when the art is turned half way.
+struct FaceMark {
+    PixelArt art;
+    int x, y;
+    Turn turn;
+};
+
+// One drawing of the icon, `size` pixels square; the marks are drawn in their order.
+struct IconDesign {
+    int size;
+    CardPlace back;
+    int backMargin;
+    CardPlace face;
+    std::vector<FaceMark> marks;
 };
 
 // A one-pixel black edge with its corners left out, which rounds the card.
@@ -44,10 +59,19 @@
             canvas.Set(x, y, (x + y) % 2 == 0 ? Vga::Blue : Vga::Navy);
 }
 
-void CardFace(PixelCanvas& canvas, const CardPlace& card)
+void CardFace(PixelCanvas& canvas, const CardPlace& card, const std::vector<FaceMark>& marks)
 {
     CardEdge(canvas, card);
     canvas.FillRect(card.x + 1, card.y + 1, card.width - 2, card.height - 2, Vga::White);
+    for (const FaceMark& mark : marks) {
+        int x = card.x + mark.x;
+        int y = card.y + mark.y;
+        if (mark.turn == Turn::HalfTurn) {
+            x = card.x + card.width - mark.x - mark.art.Width();
+            y = card.y + card.height - mark.y - mark.art.Height();
+        }
+        canvas.Draw(mark.art, x, y, Vga::Black, mark.turn);
+    }
 }
 
 const PixelArt SmallHeart{{
@@ -77,31 +101,28 @@
     "r.r",
 }};
 
-QImage SmallIcon()
+QImage PaintDesign(const IconDesign& design)
 {
-    PixelCanvas canvas(SmallDesign, SmallDesign, Vga::Transparent);
+    PixelCanvas canvas(design.size, design.size, Vga::Transparent);
     // The face is drawn after the back and overlaps it to the right and lower down, so it covers
     // part of the back.
-    CardBack(canvas, {1, 0, 9, 13}, 0);
-    const CardPlace face{6, 3, 9, 13};
-    CardFace(canvas, face);
-    canvas.Draw(SmallHeart, face.x + 3, face.y + 4);
+    CardBack(canvas, design.back, design.backMargin);
+    CardFace(canvas, design.face, design.marks);
     return canvas.Image();
 }
 
-QImage LargeIcon()
-{
-    PixelCanvas canvas(LargeDesign, LargeDesign, Vga::Transparent);
-    CardBack(canvas, {2, 1, 19, 26}, 1);
-    const CardPlace face{11, 5, 19, 26};
-    CardFace(canvas, face);
-    canvas.Draw(LargeHeart, face.x + 5, face.y + 9);
-    canvas.Draw(LetterA, face.x + 2, face.y + 2);
-    // Turned half way, the 3 by 5 letter ends two pixels short of the right and bottom edges, as
-    // the top letter starts two pixels in from the left and top.
-    canvas.Draw(LetterA, face.x + face.width - 5, face.y + face.height - 7, Vga::Black, Turn::HalfTurn);
-    return canvas.Image();
-}
+// The tables copy the art above, so they have to come after it.
+const IconDesign SmallDesign{
+    16, {1, 0, 9, 13}, 0, {6, 3, 9, 13},
+    {{SmallHeart, 3, 4, Turn::Upright}},
+};
+
+const IconDesign LargeDesign{
+    32, {2, 1, 19, 26}, 1, {11, 5, 19, 26},
+    {{LargeHeart, 5, 9, Turn::Upright},
+     {LetterA, 2, 2, Turn::Upright},
+     {LetterA, 2, 2, Turn::HalfTurn}},
+};
 
 }  // namespace
 
@@ -115,9 +136,9 @@
 QImage Icon(int size)
 {
     // The large design where the size allows, repeated pixels beyond it.
-    const bool large = size % LargeDesign == 0;
-    const QImage design = large ? LargeIcon() : SmallIcon();
-    const int factor = size / (large ? LargeDesign : SmallDesign);
+    const IconDesign& chosen = size % LargeDesign.size == 0 ? LargeDesign : SmallDesign;
+    const QImage design = PaintDesign(chosen);
+    const int factor = size / chosen.size;
     // FastTransformation repeats pixels instead of blending them, so only the design's own colours
     // reach ToIndexed.
     return Vga::ToIndexed(design.scaled(design.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
